Make the per-frame cost of an idle Animator smaller. While a state is just playing, the transition check works out the normalized time even if no candidate transition has an exit time, and it walks the transition list twice. animating() may look the current state up twice and scan transitions before the cheaper clip-progress test. A misconfigured animator also rebuilds its full warning text, including the object path, each time, although the warning is logged once. Transition priority, trigger use, warnings and the results of animating() and normalizedTime() must stay exactly as they are.

The work in question is what an Animator does on frames where nothing happens, which is most frames. takeTransition allows one transition per frame, so it probably runs once per animation phase for each entered animator, and AnimSystem uses animating() to decide whether the loop keeps frames coming. A menu with several idling characters pays for both functions over and over, so small waste there adds up in a way that waste in Play or Rebind does not.

takeTransition starts by calling normalizedTime(), whatever the transitions look like. That call fetches the current state, which is looked up by name each time, and then asks the clip for its length. The value is only compared against an exit time, so for a state that is left by triggers alone the lookup and the length are thrown away.

It then walks the whole transition list twice, once for transitions from any state and once for those from current_. In both walks the string comparison on from comes before the trigger test. With no trigger set, every transition that needs a trigger is hopeless, yet its from is still compared in each walk before that is discovered.

Take the controller from the header's own example: Idle goes to Show on "iniciar", and Show goes back to Idle at exit time 1. While Idle plays with no trigger set, the present code does one state lookup and four transition visits, each with a string comparison. With the new order the first transition is rejected by a count on an empty set, and the second has its from compared with "any" and with "Idle" and is dropped. That is two visits, no state lookup and no length call.

The priority rule is the part I must not disturb: transitions from any state win even if they are listed after those of the current state, and list order decides within each group. A plain single loop that takes the first open transition would break that. So the first loop takes an open any-state transition at once, but for the current state it only remembers the index of the first open one. A second loop starts at that index, and when nothing was remembered it does not run at all.

The second loop has to continue past the remembered index rather than just take that one transition, because a transition to an unknown state is warned about and skipped today, and the next open one in the list is then taken. Suppose Idle has two transitions on "go", the first to a missing state and the second to Show. The present code warns and enters Show. The new code remembers index 0, warns there, moves on to index 1 and enters Show as well. The warning for a current-state transition also still comes only after every any-state one has been declined.

The normalized time becomes an optional that is filled the first time a triggered transition with a matching from turns out to have an exit time. It is safe to reuse for the rest of the call, since nothing in takeTransition moves the player before enter, and the function returns right after enter. If Show has a 1 s clip and has played 0.4 s, the value is 0.4, the exit time 1 is not reached, and the second loop is skipped. At 1.02 s the transition is remembered and then taken, with the same 1.02 used in both loops. I keep the comparison as a negated less-than, so reaching the exit time exactly still counts.

A state that is itself called "any" deserves a thought, because then a transition from kAnyState matches both groups. Today the second walk sees such a transition again, but it was already declined in the first for a reason that still holds: it is not triggered, not due, or has an unknown target. Leaving it out of the remembered index gives the same outcome.

animating() has a similar problem. It scans the transitions for exit times, then fetches the current state, and when the looping test fails it calls normalizedTime(), which fetches the state a second time. All the conditions are joined by "or" and have no side effects, so their order is free. I fetch the state once and first ask whether the first pass is still running. A 2 s clip at 0.5 s has played 0.25 of a pass, so the answer is true without touching the transitions or calling still().

After the first pass the scan for exit times follows, and still() comes last, because it probably has to look through the tracks to prove that a clip holds one pose. There is a small trade here: a moving loop past its first pass now also asks for the clip length, which the old short circuit avoided. I accept that, because the same state pays less during its first pass, and every state that reached normalizedTime() before loses a lookup. Whether length() is constant time for a clip whose length is taken from its last key still has to be checked, but the old code already called it on every transition check.

To avoid the repeated lookup, the arithmetic of normalizedTime() moves into a file-local function, passesPlayed, that receives the state and the player. normalizedTime() keeps its contract: 0 without a state, 1 for an empty state, and elapsed time over length otherwise. Caching a state pointer or an index in the Animator would save more, but it would need a new member in the header, and a stored pointer would dangle when state() grows the controller's vector. The present code looks states up by name for just that reason, and I leave that choice alone.

The last cost shows up only with a wrong setup, but it can then recur on every frame. warnOnce receives a finished message, so the caller has already run where(), which builds the object's path, and joined several strings before warned_ says the line was logged long ago. An open transition to an unknown state does this on each check, and a default state that does not exist probably does it through enter on each phase. SetTrigger does the same for each call with a name that no transition uses.

I let the three callers build the short key, test warned_, and compose the message only when it will be printed. warnOnce itself keeps its check and its insertion, so it remains the single place that marks a warning as given. Passing a callable to warnOnce would be tidier, but its declaration lives in the header. The keys and texts are unchanged, so anyone matching on the log still sees the same lines.

Tests should pin behaviour, since timings make poor assertions. I would check that an any-state transition listed last beats an open one of the current state, that an unknown target is skipped in favour of the next open transition, and that it is logged once over several frames by capturing lines through Log::setSink. For animating() I would cover a still loop before and after its first pass, a moving loop after it, and a finished non-looping state with and without an exit-time transition.

@@ -100,12 +100,28 @@
 
 // --- animator ---
 
+namespace {
+
+// Passes of `state` that `player` has played, for callers that have already looked the state up.
+// normalizedTime would look it up by name once more.
+float passesPlayed(const AnimatorState& state, const ClipPlayer& player) {
+    const float len = state.clip ? state.clip->length() : 0;
+    // A state with no clip, or an empty one, counts as finished at once, so a transition with exit
+    // time 1 can leave it on the next frame.
+    if (len <= 0) return 1;
+    return static_cast<float>(player.elapsed() / len);
+}
+
+}  // namespace
+
 Animator::Animator(const Animator& other) : Behaviour(other), speed(other.speed), controller_(other.controller_) {
     useUnscaledTime = other.useUnscaledTime;
 }
 
 std::string Animator::where() const { return gameObject() ? gameObject()->path() : std::string("?"); }
 
+// The message is already built when this is called, object path included. Callers that can repeat
+// every frame look the key up in warned_ first and build the message only if it will be logged.
 void Animator::warnOnce(const std::string& key, const std::string& message) {
     if (warned_.insert(key).second) Log::warning(message);
 }
@@ -124,23 +140,29 @@
 
 bool Animator::animating() const {
     if (!triggers_.empty() || !entered_) return true;
+    const AnimatorState* s = currentState();
+    const bool hasClip = s && s->clip;
+    // Any clip is busy until its first pass ends. Tested first, as it spares the walk over the
+    // transitions.
+    if (hasClip && passesPlayed(*s, player_) < 1) return true;
     // An exit time can pass without any trigger, so frames must keep coming while such a
     // transition could leave the current state.
     if (controller_)
         for (const AnimatorTransition& t : controller_->transitions())
             if (t.exitTime && (t.from == current_ || t.from == AnimatorController::kAnyState)) return true;
-    const AnimatorState* s = currentState();
-    // A looping state stays busy unless its clip is still; a still or non-looping one only until
-    // its first pass ends.
-    return s && s->clip && ((s->loop && !s->clip->still()) || normalizedTime() < 1);
+    // After the first pass only a looping state stays busy, and only if its clip is not still.
+    return hasClip && s->loop && !s->clip->still();
 }
 
 // Looked up by name on each call, so no pointer into the controller is kept between frames.
 const AnimatorState* Animator::currentState() const { return controller_ ? controller_->find(current_) : nullptr; }
 
 void Animator::SetTrigger(const std::string& name) {
-    if (controller_ && !controller_->usesTrigger(name))
-        warnOnce("trigger|" + name, "Animator on '" + where() + "': no transition uses the trigger '" + name + "'");
+    if (controller_ && !controller_->usesTrigger(name)) {
+        const std::string key = "trigger|" + name;
+        if (!warned_.count(key))
+            warnOnce(key, "Animator on '" + where() + "': no transition uses the trigger '" + name + "'");
+    }
     triggers_.insert(name);
 }
 
@@ -152,7 +174,8 @@
 bool Animator::enter(const std::string& name, float normalizedTime) {
     const AnimatorState* s = controller_ ? controller_->find(name) : nullptr;
     if (!s) {
-        warnOnce("state|" + name, "Animator on '" + where() + "': no state named '" + name + "'");
+        const std::string key = "state|" + name;
+        if (!warned_.count(key)) warnOnce(key, "Animator on '" + where() + "': no state named '" + name + "'");
         return false;
     }
     current_ = s->name;
@@ -186,35 +209,55 @@
 
 float Animator::normalizedTime() const {
     const AnimatorState* s = currentState();
-    if (!s) return 0;
-    float len = s->clip ? s->clip->length() : 0;
-    // A state with no clip, or an empty one, counts as finished at once, so a transition with exit
-    // time 1 can leave it on the next frame.
-    if (len <= 0) return 1;
-    return static_cast<float>(player_.elapsed() / len);
+    return s ? passesPlayed(*s, player_) : 0;
 }
 
 void Animator::takeTransition() {
-    const float nt = normalizedTime();
+    const std::vector<AnimatorTransition>& transitions = controller_->transitions();
+    // A trigger and an exit time must both hold, so a trigger set early stays waiting until the
+    // exit time is reached.
+    auto triggered = [this](const AnimatorTransition& t) {
+        return t.trigger.empty() || triggers_.count(t.trigger) != 0;
+    };
+    // Filled only when a transition that could otherwise be taken has an exit time, since it costs
+    // a lookup of the current state. It holds for the whole call: only enter moves the player.
+    std::optional<float> nt;
+    auto due = [this, &nt](const AnimatorTransition& t) {
+        if (!t.exitTime) return true;
+        if (!nt) nt = normalizedTime();
+        return !(*nt < *t.exitTime);
+    };
+    // Only the trigger of the transition taken is used up.
+    auto take = [this](const AnimatorTransition& t) {
+        if (!controller_->find(t.to)) {
+            const std::string key = "to|" + t.to;
+            if (!warned_.count(key))
+                warnOnce(key, "Animator on '" + where() + "': transition to unknown state '" + t.to + "' ignored");
+            return false;
+        }
+        if (!t.trigger.empty()) triggers_.erase(t.trigger);
+        enter(t.to, 0);
+        return true;
+    };
+
     // Transitions from any state go first, even if listed after those of the current state; within
-    // a pass, list order decides. A trigger and an exit time must both hold, so a trigger set
-    // early stays waiting until the exit time is reached. Only the trigger of the transition taken
-    // is used up.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const AnimatorTransition& t : controller_->transitions()) {
-            bool fromHere = pass == 0 ? t.from == AnimatorController::kAnyState : t.from == current_;
-            if (!fromHere) continue;
-            if (!t.trigger.empty() && !triggers_.count(t.trigger)) continue;
-            if (t.exitTime && nt < *t.exitTime) continue;
-            if (!controller_->find(t.to)) {
-                warnOnce("to|" + t.to, "Animator on '" + where() + "': transition to unknown state '" + t.to +
-                                           "' ignored");
-                continue;
-            }
-            if (!t.trigger.empty()) triggers_.erase(t.trigger);
-            enter(t.to, 0);
-            return;  // one transition per frame
-        }
+    // each group, list order decides. So this loop only notes where the first open transition of
+    // the current state is. On most frames there is none and the second loop has nothing to do.
+    size_t firstFromHere = transitions.size();
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& t = transitions[i];
+        if (!triggered(t)) continue;
+        if (t.from == AnimatorController::kAnyState) {
+            if (due(t) && take(t)) return;  // one transition per frame
+        } else if (firstFromHere == transitions.size() && t.from == current_ && due(t)) {
+            firstFromHere = i;
+        }
+    }
+    // Goes on past the noted one, which is refused if its target does not exist.
+    for (size_t i = firstFromHere; i < transitions.size(); ++i) {
+        const AnimatorTransition& t = transitions[i];
+        if (triggered(t) && t.from == current_ && due(t) && take(t)) return;
+    }
 }
 
 void Animator::OnEnable() {
